Parameters copied from a multi-line shell command come out wrong when their lines end in a backslash. The POSIX splitter promises the shell's word rules, but it puts the line feed into the next argument, or keeps both the backslash and the line feed inside double quotes. The child then receives arguments it does not recognise.

A backslash directly before a line feed should join the two lines as a shell does, outside quotes and in double quotes, leaving neither character behind. Single quotes stay literal, and quoted words must still come back unchanged, line feeds included.

The header promises that splitParameters follows the shell's word rules without its expansions. Continuing a line with a backslash is one of those rules, not an expansion: a shell drops the backslash and the line feed before it forms words. The present code does not know this pair, so it treats the line feed like any other character behind a backslash.

Outside quotes, the branch in run that tests for a backslash with text left after it calls add on whatever comes next. If that is a line feed, it goes into word as a literal character, and add also sets inWord. In doubleQuoted, the condition accepts only a quote or another backslash as escaped. A line feed fails that test, so the backslash is appended as ordinary text and the line feed follows it on the next pass of the loop.

Take the text --in a, a space, a backslash, a line feed, then --out b. Today it splits into --in, a, a third word made of a line feed followed by --out, and b. A child that compares its arguments with --out finds no match. With the new handling the third word is plain --out, because the pair adds nothing and the space before it has already ended the word a.

The double-quoted case goes wrong in another way. For "one, a space, a backslash, a line feed, then two", the present code yields a single word that still holds both the backslash and the line feed. The new code yields one two. The space survives because it stands before the backslash and is ordinary quoted text.

I want the decision in one place, since both contexts need the same answer. A small member, skipLineFeed, looks at pos, which is just past the backslash, steps over a line feed if one is there and reports whether it did. The rest of the backslash handling differs between the two contexts, so each gets its own member: escaped for text outside quotes and escapedInDoubleQuotes for the other. Then run and doubleQuoted only have to recognise the backslash and hand over, much as run already hands over at a quote.

Removing every such pair from the text before splitting looks simpler, but it is wrong. Single quotes keep everything literal, so a pair inside them has to survive, and a plain search cannot tell where it stands. It would also misread two backslashes followed by a line feed. There the first backslash escapes the second, and the line feed is an ordinary one. Working at pos avoids this: escaped consumes the second backslash, so the line feed is never seen as following an unescaped one.

skipLineFeed must leave inWord alone. If the pair comes in the middle of a word, the word stays open, so a, backslash, line feed, b gives ab. If it comes between words, no word starts. This matters for indented continuation lines: a, space, backslash, line feed, two spaces, b currently produces an extra word consisting of only a line feed, and should produce just a and b. A text that is only the pair gives no words, where today it gives one.

The other backslash results have to stay as they are. A backslash that ends the text outside quotes is literal today, because the bounds check fails and the last branch adds it. Once that branch no longer sees backslashes, escaped has to add the backslash itself when pos has reached the end. In double quotes, a backslash before any character other than a quote, a backslash or now a line feed still stays, so "a\b" keeps its three characters. If the text runs out behind a backslash in double quotes, doubleQuoted still ends its loop and returns false.

Rendering needs no new logic. quoteParameter opens with a single quote, and the header says single quotes keep everything literal, so a word that contains a backslash and a line feed should still come back unchanged. That choice of quotes now carries more weight, because the same word in double quotes would lose both characters. I want a comment there saying so. One difference does reach callers: anyone who wrote a backslash before a line feed to get a literal line feed now has to quote it. The header's sentence about a backslash escaping the next character will probably deserve a mention of this exception later, while the comment at the top here can state the rule now.

Tests should pin down the pair between words, inside a word, before an indented line and in double quotes, with the exact word lists. They should also cover the pair in single quotes, where both characters remain, and two backslashes before a line feed, which yield one literal backslash and then an ordinary line feed. A round trip through quoteParameter for a word holding the pair guards the rendering side, and a text ending in a lone backslash guards the literal case.

@@ -3,6 +3,10 @@
  * them back. At a quote, run hands over to singleQuoted or doubleQuoted, which leave pos just past
  * the closing one or report that there is none. Text gathers in word until a blank or the end, so
  * touching pieces make one word: a'b c'd gives ab cd.
+ *
+ * A backslash directly before a line feed continues the line, as in a shell: outside quotes and in
+ * double quotes both characters are dropped, so a command written over several lines splits like
+ * the same command on one line.
  */
 #include "CommandLine.posix.h"
 
@@ -34,11 +38,9 @@
                 if (!doubleQuoted()) {
                     return std::nullopt;
                 }
-            } else if (c == '\\' && pos < text.size()) {
-                add(text[pos++]);
+            } else if (c == '\\') {
+                escaped();
             } else {
-                // Also takes a backslash that ends the text: it has nothing to escape and stays
-                // literal.
                 add(c);
             }
         }
@@ -63,9 +65,8 @@
             if (c == '"') {
                 return true;
             }
-            // Before another character the backslash stays: "a\b" keeps all three characters.
-            if (c == '\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\')) {
-                word += text[pos++];
+            if (c == '\\') {
+                escapedInDoubleQuotes();
             } else {
                 word += c;
             }
@@ -76,6 +77,35 @@
     void add(char c) {
         word += c;
         inWord = true;
+    }
+
+    // Handles a backslash outside quotes; pos is just past it.
+    void escaped() {
+        if (skipLineFeed()) {
+            return;
+        }
+        // A backslash that ends the text has nothing to escape and stays literal.
+        add(pos < text.size() ? text[pos++] : '\\');
+    }
+
+    // Handles a backslash in double quotes; pos is just past it.
+    void escapedInDoubleQuotes() {
+        if (skipLineFeed()) {
+            return;
+        }
+        // Before another character the backslash stays: "a\b" keeps all three characters.
+        const bool escapes = pos < text.size() && (text[pos] == '"' || text[pos] == '\\');
+        word += escapes ? text[pos++] : '\\';
+    }
+
+    // Steps over a line feed right behind a backslash and tells whether there was one. Leaves
+    // inWord as it is: a continued line neither ends a word nor starts one.
+    bool skipLineFeed() {
+        if (pos == text.size() || text[pos] != '\n') {
+            return false;
+        }
+        ++pos;
+        return true;
     }
 
     void endWord() {
@@ -100,6 +130,8 @@
     return Splitter(parameters).run();
 }
 
+// Uses single quotes because they keep a backslash before a line feed; in double quotes
+// splitParameters would take the two for a continued line and drop them.
 std::string quoteParameter(std::string_view word) {
     std::string quoted = "'";
     for (const char c : word) {
